The monkey tester aims at a button or a draggable item only when a finger on the object's exact position would reach it. If a badge, a hand hint or the corner of a panel lies over that one point, the scan drops the object, although a child could still press the part that shows. Please let the scan also try a few on-screen points close around the position, within about the smallest touch target's size, and report the one that reaches the object. Objects reachable at their own position must keep that point, and places, numbered places and coatings must stay as they are.

For each active object, Scan turns the transform's position into one screen point, `at`, and uses it for everything. The places, numbered places and coatings take it directly. For presses and drags it also asks Handles whether a component takes the events, and then asks Reaches whether a raycast at `at` leads back to the object. If that single raycast meets something else, the object goes into neither list. The comment above the projection admits this: an object covered at its position is no target even when its edges show.

That is a real gap for a tool that should press what a player can press. The position is just the transform's point, not a promise that the graphic is visible there. A small decoration over the middle of a large button hides the whole button from the tester, while a finger beside the decoration still works. The raycast itself is right; what is too narrow is the choice of points handed to it.

I could compute the drawn rectangle and sample inside it, but the handler may sit on a parent whose graphics are children elsewhere, so one rectangle would not describe what a finger can hit. Reaches already answers the right question for any screen point, whichever child graphic is met. So I keep it as the only judge and offer it more points: the object's own point first, then eight directions around it at two distances. The distance comes from EventSystem::MinTouchPixels(), half of it per step, so the search scales with the screen and stays near the object.

Take a 1280 by 720 screen. MinTouchPixels() counts the short side as 360 dp, so 48 dp is 96 pixels and a step is 48. Suppose a button 300 pixels wide is centred at (640, 360), and a badge that takes raycasts covers x from 600 to 700 there. Today the raycast at (640, 360) finds the badge and the button is missing from Pressable(). With the wider search, (688, 360) is still under the badge, but (592, 360) meets the button, so that point is recorded together with the button's path. Without the badge, the first raycast succeeds and (640, 360) is recorded, exactly as now.

Points beside the object can leave the screen even when its own point is on it. For an object at (20, 700) on the same screen, one step left gives x = -28 and one step up gives y = 748, and no finger can go to either. Each extra point therefore has to pass the same bounds test that Scan applies to the position, so I move that condition into a small helper used in both places. An object whose own position is off the screen is still skipped entirely, which keeps the places lists unchanged.

The press and drag searches run separately, because the handler that a hit leads to can differ by event type. An object that takes both may thus get different points in the two lists, which is correct: each point is one where that kind of gesture reaches it. The path still has to be pushed together with the press point, so that one index keeps serving Pressable() and PressablePaths().

The cost is extra raycasts. An object reachable at its own point still needs one per event kind, while a wholly covered one now needs up to 17. Handles still runs first, so objects that take no such events cost nothing more. The scan happens before a gesture rather than every frame, so I accept this for a test tool.

A test should pin down a button covered only at its middle, checking that the reported point differs from its position and that the path matches. It should also check that a button under a panel covering all of it stays out, that an uncovered button keeps its exact position, and that a partly covered object near a screen edge never yields an off-screen point.

@@ -2,13 +2,15 @@
  * Walks the world once per scan, turns the position of each active object into a screen point and
  * sorts the points that fall on the screen into lists; one object can land in several. Places,
  * numbered places and coatings depend on the object alone, while press and drag targets must also
- * have a component that takes the events and be what a raycast at their own point leads to.
+ * have a component that takes the events and be what a raycast leads to, at their own point or, when
+ * something covers that, at one of a few points close around it.
  * Without an engine the lists end up empty, and without an event system the press and drag lists
  * do.
  */
 #include "app/monkey_targets.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/extension_methods.h"
 #include "platform/render/camera.h"
@@ -57,6 +59,36 @@
     return hit.graphic != nullptr && EventSystem::FindHandler(&hit.graphic->GetGameObject(), types) == &object;
 }
 
+// Whether `at` is a point of a screen of the size `screen`.
+bool OnScreen(glm::vec2 at, glm::vec2 screen) {
+    return !(at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y);
+}
+
+// Where to look for a part that still shows: the sides first, then the corners, each at kAroundSteps distances.
+const glm::vec2 kAround[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+                             {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+constexpr int kAroundSteps = 2;
+
+// The point at which a finger reaches `object` with events of `types`: its own point `at` when nothing covers it
+// there, else the first point around it that does; empty when none does.
+std::optional<glm::vec2> ReachablePoint(EventSystem& events, glm::vec2 at, glm::vec2 screen, GameObject& object,
+                                        Types types) {
+    if (Reaches(events, at, object, types)) {
+        return at;
+    }
+    // Half a touch target per step, so the search stays close to the object on any screen.
+    const float stepPixels = EventSystem::MinTouchPixels() * 0.5f;
+    for (int step = 1; step <= kAroundSteps; ++step) {
+        for (const glm::vec2& direction : kAround) {
+            const glm::vec2 beside = at + direction * (stepPixels * static_cast<float>(step));
+            if (OnScreen(beside, screen) && Reaches(events, beside, object, types)) {
+                return beside;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MonkeyTargets::Scan() {
@@ -77,10 +109,10 @@
         if (!object.ActiveInHierarchy()) {
             return true;
         }
-        // Only this one point is tested, so an object covered at its position is no press or drag
-        // target even when its edges show.
+        // An object whose own point is off the screen is left out of every list, even when its
+        // edges show.
         const glm::vec2 at(view.WorldToScreen(object.GetTransform().Position()));
-        if (at.x < 0.0f || at.y < 0.0f || at.x >= screen.x || at.y >= screen.y) {
+        if (!OnScreen(at, screen)) {
             return true;
         }
         m_places.push_back(at);
@@ -93,14 +125,18 @@
             m_coatings.push_back(at);
         }
         if (events != nullptr) {
-            // Handles comes first because it spares a raycast for objects that take no press.
-            if (Handles(object, kPressTypes) && Reaches(*events, at, object, kPressTypes)) {
-                m_pressable.push_back(at);
-                // Pushed together with the point, so that one index serves both lists.
-                m_pressablePaths.push_back(object.Path());
+            // Handles comes first because it spares the raycasts for objects that take no such events.
+            if (Handles(object, kPressTypes)) {
+                if (const auto point = ReachablePoint(*events, at, screen, object, kPressTypes)) {
+                    m_pressable.push_back(*point);
+                    // Pushed together with the point, so that one index serves both lists.
+                    m_pressablePaths.push_back(object.Path());
+                }
             }
-            if (Handles(object, kDragTypes) && Reaches(*events, at, object, kDragTypes)) {
-                m_draggable.push_back(at);
+            if (Handles(object, kDragTypes)) {
+                if (const auto point = ReachablePoint(*events, at, screen, object, kDragTypes)) {
+                    m_draggable.push_back(*point);
+                }
             }
         }
         return true;
